The check command tests spell out the same birth date cell and the same four rows above the graduates twice, once in the fixture's setup and once in the test of a forged name. If the sheet layout changes, one copy can be updated and the other missed. Both tests should draw on a single description, with the workbooks they write staying the same.

SetUp builds a grid in the sheet lambda, and ANameCannotForgeTheTableOrBreakTheJson builds another one for its own workbook. Both begin with the same four rows: the one holding two "#5" cells, the one with "Іспит" and "Філософія", the one with "#3" and the one with "#90". Both also compute born from QDate(2003, 3, 1) with an identical expression. The only real differences lie in the graduates: SetUp has two, and the forged case has one whose name is the point of the test. Because the common part is repeated, a reader has to compare the two grids to find that out, and a change to the header rows has to be made twice.

I make born and the four rows const members of the CheckCommand fixture, with default member initializers. Both places already run inside that fixture, so the names are directly available, and the sheet lambda can reach them because its [&] capture includes this, which its use of dir already relies on. Each grid then becomes headerRows + QList<QStringList>{...}, with the graduate rows still written where they are used. QList concatenation is already how the header rows are made, since FixedColumns() is joined to a QStringList in the same way.

I considered going further and building the graduate rows from a helper that takes a number, a name and a mark. It would shorten the rows, but it would also hide the cells that each test varies behind positional arguments. A helper that writes the whole workbook has a similar drawback, because SetUp uses EXPECT_TRUE inside a lambda that returns a path, while the forged case can probably stop at once on a failed write. Sharing only the constant data leaves both of those choices alone.

The row positions must not move. With the present code, the second graduate in SetUp is the sixth element of the grid, so a mark of "7" lands in sheet row 6. With the new code, four elements of headerRows plus two graduates still put it sixth. In the forged case the single graduate is the fifth element before and after, so its name stays in cell B5. The birth date cell is "#37681" in both forms, because the expression itself does not change. headerRows is const and operator+ returns a new list, so building the clean sheet cannot affect the faulty one.

The comment in SetUp about the first four grid rows has to be reworded, since those rows now stand outside the lambda, and the birth date comment moves with its member. No new test is needed, because this changes only how the input is described. The existing expectations on sheet row numbers are what should pin it down: a missing or extra header row would shift the graduates, and any check that looks for the faulty mark in row 6 would then fail.

@@ -25,19 +25,23 @@
 // mark. Every run also gets user, a second temporary folder that is removed with the fixture.
 class CheckCommand : public ::testing::Test {
 protected:
+    // The graduates' birth date, as a date serial with the same '#' prefix that the grid's other
+    // number cells carry.
+    const QString born = u'#' + QString::number(SerialFromDate(QDate(2003, 3, 1)));
+    // The four sheet rows above the graduates; the first graduate stands in sheet row 5.
+    const QList<QStringList> headerRows = {
+        {"", "#5", "#5"},
+        testwb::FixedColumns() + QStringList{"Іспит", "*", "Філософія", "*"},
+        testwb::FixedColumns() + QStringList{"", "", "#3"},
+        testwb::FixedColumns() + QStringList{"", "", "#90"},
+    };
+
     void SetUp() override
     {
-        // The birth date goes in as a date serial with the same '#' prefix that the grid's other
-        // number cells carry.
-        const QString born = u'#' + QString::number(SerialFromDate(QDate(2003, 3, 1)));
-        // The first four grid rows come before the graduates, so the two graduates stand in sheet
-        // rows 5 and 6; the mark that sheet() varies belongs to row 6.
+        // The two graduates follow the header rows, so they stand in sheet rows 5 and 6; the mark
+        // that sheet() varies belongs to row 6.
         auto sheet = [&](const QString &name, const char *mark) {
-            const QList<QStringList> grid = {
-                {"", "#5", "#5"},
-                testwb::FixedColumns() + QStringList{"Іспит", "*", "Філософія", "*"},
-                testwb::FixedColumns() + QStringList{"", "", "#3"},
-                testwb::FixedColumns() + QStringList{"", "", "#90"},
+            const QList<QStringList> grid = headerRows + QList<QStringList>{
                 QStringList{"1/01", "Бондаренко Анна Іванівна", "В24", "000001", born, "Атестат", "ПЗСО", "ВНТУ",
                             "2020–2024", "Робота", "Атестована", "4", "", "4"},
                 QStringList{"1/02", "Коваль Ірина Петрівна", "В24", "000002", born, "Атестат", "ПЗСО", "ВНТУ",
@@ -144,17 +148,12 @@
     // A line break with a forged row after it, the C1 controls CSI and NEL,
     // and a UTF-16 half without its pair ("_xD800_" in an .xlsx, as an .xls
     // can hold it).
-    const QString born = u'#' + QString::number(SerialFromDate(QDate(2003, 3, 1)));
     // A line break followed by text laid out like a table row, to see whether it can pass for a
     // problem of its own.
     const QString forged = QStringLiteral("Коваль\nпомилка       рядок 99, Підроблений  титул  серія  усе гаразд");
     const QString name = forged + QStringLiteral(" \u009B31m Ірина\u0085 _xD800_ Петрівна");
     // A single graduate in sheet row 5 with the mark "7", so there is at least one error.
-    const QList<QStringList> grid = {
-        {"", "#5", "#5"},
-        testwb::FixedColumns() + QStringList{"Іспит", "*", "Філософія", "*"},
-        testwb::FixedColumns() + QStringList{"", "", "#3"},
-        testwb::FixedColumns() + QStringList{"", "", "#90"},
+    const QList<QStringList> grid = headerRows + QList<QStringList>{
         QStringList{"1/01", name, "В24", "000001", born, "Атестат", "ПЗСО", "ВНТУ", "2020–2024", "Робота",
                     "Атестована", "4", "", "7"},
     };
